The tests for `DragLockAxisWithRepeatMaterial` only scroll the blind rightwards or upwards, in one jump from a fresh press. A step that mishandled leftward or downward drags, drifted while the finger wanders, or lost its place between two drags would still pass. Players do all of these in ordinary play. Please cover scrolling in both directions, a finger that moves several times during one press, and successive drags that each start from where the previous one left the offset, up to the one that completes. Existing checks must stay as strict as they are.

The fixture for the repeat material step gives the tests one gesture, `Hold`. It puts the finger down, steps a frame, moves the finger once and steps again. `Lift` then releases it. That is enough to ask where the offset is after a single jump, but a scroll in play is a press, many moves and a release, often repeated until the stripes line up.

The table behind the offset test shows the same narrowness. Its cases move the finger right along the horizontal axis, or up along the vertical one, so the expected offset always falls from the press value of 0.25 or 0. A step that took the absolute value of the distance would satisfy all of those cases. Nothing expects the offset to rise.

The third gap is between drags. The offset cases each build a fresh blind and drag it once, so they cannot tell whether a second press reads the offset again. The metrics test checks `currentOffset`, `startPos`, `tempStartPos` and `tempStartTexturePos` after one press only, so values taken once and then kept would look the same as values taken at every press.

I want to close these gaps without claiming behaviour the existing checks do not already imply. The table's comment gives the rule: a full view width to the right moves x by -k, and half a view height up moves y by -k / 2. The rule is linear, so left and down follow with the sign reversed. The metrics test says any press takes the press values, which gives the rule for successive drags.

The smallest change in the fixture is to split `Hold` into `Press` and `MoveTo` and keep `Hold` as the two together. Each half still steps one frame, so the tests that call `Hold` get the same sequence of frames as before. I prefer this to a helper that takes a whole path, because the new checks belong between the moves, and such a helper would have to take the expectations too. A small `ExpectOffset` compares both components with the 1e-4 tolerance that the offset test already uses.

In the offset table I add a full width left at k 1, which should give 1.25, and the same drag with lerp at k 0.4, where 40 % of the way from 0.25 to 0.65 is 0.41. For the vertical axis I add half a height down at k 1, which is 0.5, and half a height up at k 0.4, which is -0.2. A slanted horizontal drag from (-2, -3) to (0.5, 4) checks that y plays no part: 2.5 units at k 0.4 take x from 0.25 to 0.15, and y stays 0.

The loop over that table can then check one more thing for every case. After the press and before any move, the offset must still be (0.25, 0). Splitting the gesture makes this check possible, and it catches a blind that jumps when touched, which a player would notice at once.

For a wandering finger I use one press at x = -1 and a list of stops. At k 1 one unit is 0.1 of a repeat, so x = 1 gives 0.05, x = 4 gives -0.25 and x = -4 gives 0.55. Coming back to x = -1 must give 0.25 again. One stop changes only y and must leave the offset alone. Each stop is also checked after another frame with the finger still, which would expose a step that keeps adding the same distance.

I leave lerp out of the wandering test. With a single move after the press, interpolating from the press offset and interpolating from the material's present offset give the same number; over several moves they do not. The existing cases do not settle which of the two is meant, so an expectation there would be a guess about the step and not a consequence of what is already tested.

Successive drags get their own test. Take the rightward case: a drag from x = -1 to 0 leaves 0.15, then one from 2 to 3.4 should reach 0.01. If the step kept the first press offset, the second drag would give 0.25 - 0.14 = 0.11, which fails the new check. Under the present offset cases that fault goes unnoticed, because none of them presses twice.

Each sequence ends with a release just above a whole repeat, so the test also covers how scrolling and completing fit together. The leftward sequence goes through 0.75 to 1.05, and the one that changes direction goes through 0.75 and 0.35 to 0.03. Before the last drag `complete` must be false, the run unfinished and the selectable enabled. After it all three must be reversed and the offset must be back at zero. I check the held offset before the release, since completing wipes it.

The release table also has nothing between 0 and 1. I add 0.03, 3.02 and -1.96 as completing values and 0.5 and 0.92 as values that do not. They follow the rule the cases already draw, where 1.07 completes while 2.08 and 1.96 do not. I stay off exact whole numbers, because a value computed as 3 may land a rounding error below 3 and fall on the other side.

For the metrics test I continue after its first press: a move of 2.5 units at k 0.4 leaves 0.15, and a second press at (-3, -1) must then give `currentOffset` 0.15, `tempStartPos` 2 and `tempStartTexturePos` 0.2. This complements the successive drags, because a failure here names the stale value directly. In the test for a material without a texture width, I add a leftward and a slanted drag to the two existing ones. The checks after them still expect an unchanged offset and a single error.

The step itself probably needs no change, since all these expectations extend rules it is already held to. What I still have to check by running the suite is that the scripted finger stays down over a frame without a move, which the wandering test relies on. The new positions stay inside the ten-unit view and on the 20 by 20 collider, so every press should pick the blind.

@@ -89,12 +89,24 @@
     return step;
   }
   Vector2 Offset() const { return material->mainTextureOffset(); }
+  void ExpectOffset(const Vector2& expected) const {
+    EXPECT_NEAR(Offset().x, expected.x, 1e-4f);
+    EXPECT_NEAR(Offset().y, expected.y, 1e-4f);
+  }
+  // Down at `at`, not moved yet.
+  void Press(const Vector3& at) {
+    fingers->Down(0, ScreenOf(at));
+    Step();
+  }
+  // The finger that is down goes to `to` in one frame.
+  void MoveTo(const Vector3& to) {
+    fingers->Move(0, ScreenOf(to));
+    Step();
+  }
   // Down at `from`, moved to `to`, held there (no release).
   void Hold(const Vector3& from, const Vector3& to) {
-    fingers->Down(0, ScreenOf(from));
-    Step();
-    fingers->Move(0, ScreenOf(to));
-    Step();
+    Press(from);
+    MoveTo(to);
   }
   void Lift() {
     fingers->Up(0);
@@ -135,6 +147,16 @@
   EXPECT_EQ(step->currentOffset, Vector2(0.25f, 0.f));
   EXPECT_NEAR(step->tempStartPos, 6.f, 1e-4f);
   EXPECT_NEAR(step->tempStartTexturePos, 0.6f, 1e-4f);
+  // The next press takes them anew, the offset from where this drag leaves it.
+  MoveTo({3.5f, 2.f, 0.f});
+  Lift();
+  Press({-3.f, -1.f, 0.f});
+  EXPECT_NEAR(step->startPos.x, -3.f, 1e-4f);
+  EXPECT_NEAR(step->startPos.y, -1.f, 1e-4f);
+  EXPECT_NEAR(step->currentOffset.x, 0.15f, 1e-4f);
+  EXPECT_NEAR(step->currentOffset.y, 0.f, 1e-4f);
+  EXPECT_NEAR(step->tempStartPos, 2.f, 1e-4f);
+  EXPECT_NEAR(step->tempStartTexturePos, 0.2f, 1e-4f);
   Lift();
 }
 
@@ -154,6 +176,13 @@
       {"lerp, k 0.4: 40 % of the way", 2500, true, true, {-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, {0.09f, 0.f}},
       {"lerp, k 2: all the way", 500, true, true, {-2.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, {-0.25f, 0.f}},
       {"half a height up, vertical", 1000, false, false, {0.f, -2.f, 0.f}, {3.f, 3.f, 0.f}, {0.25f, -0.5f}},
+      {"half a height up, vertical, k 0.4", 2500, false, false, {0.f, -2.f, 0.f}, {0.f, 3.f, 0.f}, {0.25f, -0.2f}},
+      // The other way the offset rises.
+      {"one width left, k 1", 1000, true, false, {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, {1.25f, 0.f}},
+      {"lerp, one width left, k 0.4", 2500, true, true, {5.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, {0.41f, 0.f}},
+      {"half a height down, vertical", 1000, false, false, {0.f, 3.f, 0.f}, {-2.f, -2.f, 0.f}, {0.25f, 0.5f}},
+      // Only the part along the axis counts.
+      {"slanted, horizontal", 2500, true, false, {-2.f, -3.f, 0.f}, {0.5f, 4.f, 0.f}, {0.15f, 0.f}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -163,9 +192,10 @@
         Build(c.pixels, c.horizontal, c.lerp, "Blind" + std::to_string(n++));
     Wake();
     engine::Task<> run = Run(step);
-    Hold(c.from, c.to);
-    EXPECT_NEAR(Offset().x, c.offset.x, 1e-4f);
-    EXPECT_NEAR(Offset().y, c.offset.y, 1e-4f);
+    Press(c.from);
+    ExpectOffset({0.25f, 0.f});  // the press alone scrolls nothing
+    MoveTo(c.to);
+    ExpectOffset(c.offset);
     Lift();
     EXPECT_FALSE(step->selectable->isSelected());
     EndCase(step, run);
@@ -179,7 +209,8 @@
     bool completes;
   };
   const std::vector<Case> cases = {
-      {2.06f, true}, {-0.93f, true}, {1.07f, true}, {2.08f, false}, {1.96f, false}};
+      {2.06f, true}, {-0.93f, true}, {1.07f, true}, {2.08f, false}, {1.96f, false},
+      {0.03f, true}, {3.02f, true}, {-1.96f, true}, {0.5f, false}, {0.92f, false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -215,6 +246,37 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(RepeatMaterialTest, TheOffsetDependsOnThePressAndTheFingerNotOnThePathBetweenThem) {
+  struct Stop {
+    Vector3 at;
+    float offset;
+  };
+  // k 1, pressed at x = -1: each unit right of there is -0.1, each unit left +0.1.
+  const std::vector<Stop> stops = {
+      {{1.f, 0.f, 0.f}, 0.05f},
+      {{1.f, 3.f, 0.f}, 0.05f},  // moved along the other axis only
+      {{4.f, 3.f, 0.f}, -0.25f},
+      {{-4.f, -2.f, 0.f}, 0.55f},
+      {{-1.f, 0.f, 0.f}, 0.25f},  // back where it was pressed
+  };
+  DragLockAxisWithRepeatMaterial* step = Build(1000);
+  Wake();
+  engine::Task<> run = Run(step);
+  Press({-1.f, 0.f, 0.f});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.at.x);
+    MoveTo(stop.at);
+    ExpectOffset({stop.offset, 0.f});
+    Step();  // held still: no drift
+    ExpectOffset({stop.offset, 0.f});
+  }
+  Lift();
+  ExpectOffset({0.25f, 0.f});
+  EXPECT_FALSE(step->complete);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(RepeatMaterialTest, FingersBeforeTheFirstRunAreIgnored) {
   DragLockAxisWithRepeatMaterial* step = Build(1000);
   Wake();
@@ -246,10 +308,11 @@
     Wake();
     engine::Task<> run = Run(step);
     EXPECT_FALSE(step->MetricsReady());
-    Hold({-1.f, 0.f, 0.f}, {2.f, 0.f, 0.f});
-    Lift();
-    Hold({-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
-    Lift();
+    const std::vector<Vector3> ends = {{2.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}, {1.f, 3.f, 0.f}};
+    for (const Vector3& to : ends) {
+      Hold({-1.f, 0.f, 0.f}, to);
+      Lift();
+    }
     EXPECT_EQ(Offset(), Vector2(0.25f, 0.f));
     EXPECT_TRUE(std::isfinite(step->k));
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
@@ -258,6 +321,46 @@
   }
 }
 
+TEST_F(RepeatMaterialTest, EachDragGoesOnFromWhereTheLastOneLeftTheOffsetUntilOneCompletes) {
+  struct Drag {
+    float from, to;
+    float offset;  // while still held at `to`
+  };
+  struct Case {
+    const char* name;
+    std::vector<Drag> drags;  // only the last is let go just above a whole repeat
+  };
+  // k 1: a unit is 0.1 repeats. The first press finds the offset at 0.25.
+  const std::vector<Case> cases = {
+      {"rightwards", {{-1.f, 0.f, 0.15f}, {2.f, 3.4f, 0.01f}}},
+      {"leftwards", {{4.f, -1.f, 0.75f}, {3.f, 0.f, 1.05f}}},
+      {"left, then back", {{2.f, -3.f, 0.75f}, {-1.f, 3.f, 0.35f}, {0.f, 3.2f, 0.03f}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root->SetActive(false);
+    DragLockAxisWithRepeatMaterial* step = Build(1000, true, false, "Blind" + std::to_string(n++));
+    Wake();
+    engine::Task<> run = Run(step);
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Drag& drag = c.drags[i];
+      const bool last = i + 1 == c.drags.size();
+      Hold({drag.from, 0.f, 0.f}, {drag.to, 0.f, 0.f});
+      ExpectOffset({drag.offset, 0.f});
+      Lift();
+      Step();
+      EXPECT_EQ(step->complete, last);
+      EXPECT_EQ(run.IsCompletedSuccessfully(), last);
+      EXPECT_EQ(step->selectable->enabled(), !last);
+      ExpectOffset({last ? 0.f : drag.offset, 0.f});
+    }
+    EndCase(step, run);
+  }
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(RepeatMaterialTest, DestroyedMidScrollItPutsTheSharedOffsetBack) {
   DragLockAxisWithRepeatMaterial* step = Build(1000);
   Wake();
